When a payables test fails, the fixture's reports say too little. A failure while a bill is entered through the window does not tell which bill it was, and a balance mismatch names only the account, so a missing balance looks like a zero one. Make both reports clear without changing what passes.

Two helpers here leave whoever reads a failure guessing. enterBillInWindow takes the supplier, the first due date, the value and the number of instalments, but it attaches none of them to a failure raised while it runs. The testsupport helpers can fail the test themselves, for example when a click lands on a covered widget, and such a failure probably points at the support code. The settlement window tests call this helper with different values, so the arguments are what identifies the entry. expectBalanceIsCashBook has a different gap: it calls toDouble() directly on the QVariant from balance(), and a null one becomes 0. The message then adds only the account code.

For the window I use SCOPED_TRACE at the top of the function. It attaches the arguments to any failure raised until the function returns, including failures from nested helpers, whereas a message on a single assertion would cover just that assertion. Because it is declared before the TF_ContasP object, it also outlives the window's destruction. It adds no check, so a caller gets the same list of codes as before. It does not cover assertions that a test makes on the returned list afterwards.

For the balance I keep the QVariant in a local and ask isNull() when the message is built. Failing outright on null is tempting, but an account with a null balance and a cash book of 0 passes today, and a test may rely on that. The comparison and the 0.001 tolerance therefore stay, and only the text changes.

Take account 205 with a null balance and a cash book of 200. Today the report shows 0 against 200, followed by "205". With the change it ends with "account 205: no balance on file (null), compared as 0", while a posted 0 gives just "account 205". Entering supplier 42, due 31/01/2027, value "100,00" in "3" instalments adds "entering a bill: supplier 42, first due 31/01/2027, value 100,00, instalments 3" to any failure on the way. The existing tests need no new expectations, since the wording appears only on failure.

@@ -66,6 +66,12 @@
 
 QList<int> PayablesFixture::enterBillInWindow(const QString& supplier, const QDate& firstDue, const QString& value,
                                               const QString& instalments) {
+    // The helpers called below can fail the test from their own lines, which do not tell the bill
+    // being entered. The trace adds it to any failure raised before this function returns.
+    SCOPED_TRACE(::testing::Message() << "entering a bill: supplier " << supplier.toStdString()
+                                      << ", first due " << text::dateToStr(firstDue).toStdString()
+                                      << ", value " << value.toStdString()
+                                      << ", instalments " << instalments.toStdString());
     // Taken before the window saves, this count marks where the new bills begin in the key-ordered
     // list read at the end.
     const int before = committedCount(QStringLiteral("CONTASP"));
@@ -134,7 +140,12 @@
 void PayablesFixture::expectBalanceIsCashBook(const QString& conta) {
     // The tolerance is a tenth of a cent: it absorbs binary rounding but still catches a
     // difference of 0.01.
-    EXPECT_NEAR(balance(conta).toDouble(), cashBookBalance(conta), 0.001) << conta.toStdString();
+    const QVariant saldo = balance(conta);
+    // A null balance compares as 0, so the message has to tell it from a balance of 0 that was
+    // really posted.
+    EXPECT_NEAR(saldo.toDouble(), cashBookBalance(conta), 0.001)
+        << "account " << conta.toStdString()
+        << (saldo.isNull() ? ": no balance on file (null), compared as 0" : "");
 }
 
 } // namespace payablestest
